Symbol names that differ from one of our marks only by a "fill" part in the middle, such as "x.fill.y" against "x.y", count as unknown, though a trailing "fill" is already forgiven. They should get the sibling mark too, in both directions, so screens show a recognisable symbol.

`findBuilder` first looks a name up as it stands and then allows for a trailing "fill": as its comment says, "x.fill" falls back to "x" and back. That covers just the end of the name. Symbol names are dotted, though, and "fill" can also qualify an earlier part. Suppose the table holds "bell.badge" and a screen asks for "bell.fill.badge". The present lines try "bell.fill.badge.fill", find nothing and return null, although a perfectly good sibling exists. The opposite request fails in the same way.

I want to compare names with their "fill" parts left out. Splitting at the dots and dropping the parts equal to "fill" is safer than removing the text ".fill", because a part such as "filled" must stay intact. With the new lines, "bell.fill.badge" reduces to "bell.badge" and is found directly. If the table has just "bell.fill.badge" and the request is "bell.badge", the reduced request finds nothing directly, so a pass over the table compares reduced names and returns that entry. Names with several "fill" parts work without extra rules.

The new step belongs after the existing lookups, so a name that resolves today keeps its mark. Within the new step the fully unfilled mark comes first, and otherwise the first match in the table's order wins, which keeps the choice deterministic. I could register aliases in the table instead, but they would probably show up in the list of known names, which should contain just real marks. The pass costs some string work, but it runs only when every direct lookup has failed, so I see no need for a second index yet.

Callers will notice that `isKnown` now answers true for these variants and that they are drawn with the sibling. A test should pin down both directions with a pair from the real table, and also a name with "fill" in two places. The existing checks that "trash.fill" is known and "no.such.symbol" is not should still hold; the latter has no "fill" part to drop, so it could match only a mark whose reduced name is exactly the same.

@@ -37,7 +37,15 @@
     return unite({outline(squareShape(), w), textMark(QStringLiteral("?"), {0.3, 0.24, 0.4, 0.52})});
 }
 
-// Variants the screens might name that we draw with a sibling mark: "x.fill" falls back to "x" and back.
+// The name without its "fill" parts, wherever they stand: "x.fill.y" gives "x.y".
+QString withoutFill(QStringView name) {
+    QStringList parts = name.toString().split(QLatin1Char('.'));
+    parts.removeAll(QStringLiteral("fill"));
+    return parts.join(QLatin1Char('.'));
+}
+
+// Variants the screens might name that we draw with a sibling mark: "x.fill" falls back to "x" and back, and
+// "x.fill.y" to "x.y" and back.
 const Builder* findBuilder(QStringView name) {
     const auto& table = builders();
     if (auto it = table.find(name); it != table.end()) return &it->second;
@@ -45,6 +53,12 @@
         if (auto it = table.find(name.chopped(5)); it != table.end()) return &it->second;
     } else if (auto it = table.find(name.toString() + QStringLiteral(".fill")); it != table.end()) {
         return &it->second;
+    }
+    // No luck at the end of the name: take a mark that differs only by "fill" parts, the unfilled one first.
+    const QString plain = withoutFill(name);
+    if (auto it = table.find(plain); it != table.end()) return &it->second;
+    for (const auto& [known, builder] : table) {
+        if (withoutFill(known) == plain) return &builder;
     }
     return nullptr;
 }
